Several ASF reader tests claim more than they check. The comments say that unusable or absent audio leaves every field cleared and that a cut or video-only file copies nothing, yet only one to four fields are compared. The files used carry few tags, so a leaked artist, bit rate or track number would pass unnoticed. The case without any audio stream is missing from the gate test. Please make these tests, and those for short, foreign, missing, unopenable and wrongly sized input, verify what they promise, using files that really contain the values.

The contract of TMediaInfoASF is that values are taken only when a usable audio stream exists, and that every field stays cleared otherwise. The class has fourteen public fields: the duration, the channel count, the sample rate, the bit rate, the two frame dimensions and eight tags. The tests repeat that promise in their comments, but their assertions stop well short of it. This is a fault in the tests' own logic, because a reader that breaks the contract can still pass them.

The loop over unusable shows it best. Its comment says that unusable audio, or none, leaves every field cleared, but the body compares only DurationExact, Width, ChannelCount and Title. Bitrate, AudioSampleRate, Height and seven of the tags are not looked at. The words "or none" have no case behind them either, because each of the four entries still builds an audio stream, even the one with 0 channels and 0 Hz.

The input is as weak as the assertions. The file in that loop holds a duration, a frame size and a content description whose only tag is the title "T", since author and description are passed as empty strings. It has no extended description at all. Even if I compared all fourteen fields, Album, Year, Genre, DiscNumber, TrackNumber, Artist and Comment would be empty simply because the file never supplies them. Both the checks and the file have to change.

The entry with 2 channels at 7999 Hz makes a concrete example. Suppose the reader copied the bit rate before it tested the sample rate. The stream is built with 16000 average bytes per second, so Bitrate would be 128. Under the present lines DurationExact, Width and ChannelCount are 0, Title is empty, and the test passes. Under the new lines Bitrate is compared with 0, and the test fails with a trace that reads "2 channels at 7999 Hz".

The damaged-file test has the same gap. The ten-byte file has only its return value checked. The text file is checked for ChannelCount, and the video-only file for Width and DurationExact, although its comment says nothing is copied. The cut description is checked for AudioSampleRate alone. After the failed open of a missing file, and after the denied open, the object is not inspected at all.

I want two small helpers in the anonymous namespace. FullObjects returns header objects that supply a value for each of the fields, given the audio objects to place among them. ExpectCleared compares all fourteen fields with 0 or the empty string. It takes a short text and puts it in SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line for every caller, and the loops would not tell which entry failed.

The alternative is to write the missing assertions out at each place. That would repeat fourteen comparisons in about eight places, and the next field added to the class would probably be forgotten in some of them, which is how partial checks like these arise. Comparing with a default-constructed TMediaInfoASF is no shortcut, since the class declares no equality operator. It would also say less clearly that the expected values are zeros and empty strings.

A check that everything is empty has one danger: it also passes when the file is built wrongly and the reader finds nothing in it. So the gate test first reads the full file with a stereo stream at 44100 Hz and expects each field to be filled: a duration of 10.0 seconds, a bit rate of 128, a frame of 320 by 240, track number 7 and the seven text tags. Only then do the empty results mean that the audio gate withheld the values.

After that control the four unusable entries run over the same objects, and only the audio stream differs. The missing case follows with an empty list of audio objects. Its read is still expected to return true, which is what Read checks by default and what the video-only case already expects. The duration, the frame size and the tags are all in that file, so the absence of audio is the one reason for the fields to stay cleared.

For foreign input, the twenty-byte text stays, but it has nothing in it that could leak. I add the full file with its first byte replaced by 'X'. The bytes after it are a complete header with usable audio, so a reader that merely skipped the identifier would fill the fields. The contract says that a file which does not begin with the header object gives false, so the expected result is false with every field cleared.

The cut case needs some care. The present file loses its last four bytes, which fall in the copyright text, because the description is empty. I keep that file and run the full one beside it in a loop. FullObjects puts the content description last, so there the cut falls in the text "Desc" itself. That keeps the comment about a description running past the end true for both files, and in the second one the duration, frame and extended tags are complete before the damage.

The loop over object sizes 0 and 23 makes the opposite promise: the header ends there, but what was read before stays. Today it checks only the sample rate on the kept side and only the title on the lost side. I add the channel layout and the bit rate, which come from the same stream, and I give the content object after the bad size an author and a description, so that Artist and Comment are also checked to be empty. A trace names the size.

The denied open gets the full file too, and the object is compared afterwards. The file is written while the opener refuses, which is harmless because the test's writer calls the system's open directly and not the replaced function. The missing-file check reuses an object that an earlier failed read has already left cleared, so it pins down only that a failed open puts nothing into it. It does not show that old values are wiped, and I do not want to claim that it does.

No reader code has to change. The expected values follow from the documented contract and from what these tests already assert, such as 16000 bytes per second giving 128. The one expectation that rests on a smaller inference is Genre, where I assume that a plain string value is taken unchanged, as the other string tags probably are. If the control read ever fails, that points to the builder or to the tag handling, while a failure in ExpectCleared points to the gate.

@@ -68,6 +68,41 @@
   TMediaInfoASF a;
   EXPECT_EQ(a.ReadFromFile(dir.Write("a.wma", bytes)), ok);
   return a;
+}
+
+// Header objects that give every field a value once the audio is usable; audio
+// holds the audio stream objects, none for a file without sound. The content
+// description comes last, so that a cut at the end of the file falls into it.
+std::vector<std::string> FullObjects(const std::vector<std::string>& audio) {
+  std::vector<std::string> r = {FileProps(100000000, 0)};
+  r.insert(r.end(), audio.begin(), audio.end());
+  r.push_back(VideoStream(320, 240));
+  r.push_back(Extended({{U16("WM/AlbumTitle"), 0, U16("Album")},
+                        {U16("WM/TrackNumber"), 3, LE32(7)},
+                        {U16("WM/Year"), 0, U16("1999")},
+                        {U16("WM/Genre"), 0, U16("Rock")},
+                        {U16("WM/PartOfSet"), 0, U16("1/2")}}));
+  r.push_back(Content(U16("Title"), U16("Author"), U16("Desc")));
+  return r;
+}
+
+// Checks that no field holds a value; what names the input in a failure.
+void ExpectCleared(const TMediaInfoASF& a, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.DurationExact, 0);
+  EXPECT_EQ(a.ChannelCount, 0);
+  EXPECT_EQ(a.AudioSampleRate, 0);
+  EXPECT_EQ(a.Bitrate, 0);
+  EXPECT_EQ(a.Width, 0);
+  EXPECT_EQ(a.Height, 0);
+  EXPECT_EQ(a.Title, "");
+  EXPECT_EQ(a.Artist, "");
+  EXPECT_EQ(a.Album, "");
+  EXPECT_EQ(a.TrackNumber, 0);
+  EXPECT_EQ(a.Year, "");
+  EXPECT_EQ(a.Genre, "");
+  EXPECT_EQ(a.Comment, "");
+  EXPECT_EQ(a.DiscNumber, "");
 }
 
 }  // namespace
@@ -90,19 +125,32 @@
     EXPECT_EQ(a.Width, 320);
     EXPECT_EQ(a.Height, 240);
   }
+  // With usable audio the full set of objects fills every field.
+  const TMediaInfoASF full = Read(dir, File(FullObjects({AudioStream(2, 44100, 16000)})));
+  EXPECT_DOUBLE_EQ(full.DurationExact, 10.0);
+  EXPECT_EQ(full.ChannelCount, 2);
+  EXPECT_EQ(full.AudioSampleRate, 44100);
+  EXPECT_EQ(full.Bitrate, 128);
+  EXPECT_EQ(full.Width, 320);
+  EXPECT_EQ(full.Height, 240);
+  EXPECT_EQ(full.Title, "Title");
+  EXPECT_EQ(full.Artist, "Author");
+  EXPECT_EQ(full.Album, "Album");
+  EXPECT_EQ(full.TrackNumber, 7);
+  EXPECT_EQ(full.Year, "1999");
+  EXPECT_EQ(full.Genre, "Rock");
+  EXPECT_EQ(full.Comment, "Desc");
+  EXPECT_EQ(full.DiscNumber, "1/2");
   // Unusable audio (or none) leaves every field cleared.
   const struct {
     uint16_t channels;
     uint32_t rate;
   } unusable[] = {{4, 44100}, {2, 7999}, {2, 96001}, {0, 0}};
   for (const auto& u : unusable) {
-    const TMediaInfoASF a = Read(dir, File({FileProps(100000000, 0), AudioStream(u.channels, u.rate, 16000),
-                                            VideoStream(320, 240), Content(U16("T"), "", "")}));
-    EXPECT_EQ(a.DurationExact, 0);
-    EXPECT_EQ(a.Width, 0);
-    EXPECT_EQ(a.ChannelCount, 0);
-    EXPECT_EQ(a.Title, "");
-  }
+    const TMediaInfoASF a = Read(dir, File(FullObjects({AudioStream(u.channels, u.rate, 16000)})));
+    ExpectCleared(a, std::to_string(u.channels) + " channels at " + std::to_string(u.rate) + " Hz");
+  }
+  ExpectCleared(Read(dir, File(FullObjects({}))), "no audio stream");
   // Edges of the gate, six channels, and the later of two audio streams.
   TMediaInfoASF a = Read(dir, File({AudioStream(1, 8000, 1000), AudioStream(6, 96000, 2000)}));
   EXPECT_EQ(a.AudioChannels(), aicMultiChannel);
@@ -156,24 +204,33 @@
 
 TEST(ASF, ShortForeignAndDamagedFiles) {
   fitest::TTempDir dir;
-  Read(dir, "0123456789", false);
-  // A file without the header object is no ASF file.
+  ExpectCleared(Read(dir, "0123456789", false), "ten bytes");
+  // A file without the header object is no ASF file, whatever comes after it.
   TMediaInfoASF a = Read(dir, "a text of twenty b..", false);
-  EXPECT_EQ(a.ChannelCount, 0);
+  ExpectCleared(a, "text file");
+  const std::string whole = File(FullObjects({AudioStream(2, 44100, 16000)}));
+  std::string foreign = whole;
+  foreign[0] = 'X';
+  ExpectCleared(Read(dir, foreign, false), "another first byte");
   EXPECT_FALSE(a.ReadFromFile(dir.Path("missing.wma")));
+  ExpectCleared(a, "missing file");
   // Video only: true with nothing copied.
-  a = Read(dir, File({FileProps(100000000, 0), VideoStream(640, 480)}));
-  EXPECT_EQ(a.Width, 0);
-  EXPECT_EQ(a.DurationExact, 0);
+  ExpectCleared(Read(dir, File({FileProps(100000000, 0), VideoStream(640, 480)})), "video only");
   // A description running past the end: false, nothing copied.
-  std::string cut = File({AudioStream(2, 44100, 16000), Content(U16("Title"), "", "")});
-  a = Read(dir, cut.substr(0, cut.size() - 4), false);
-  EXPECT_EQ(a.AudioSampleRate, 0);
+  for (const std::string& bytes : {File({AudioStream(2, 44100, 16000), Content(U16("Title"), "", "")}), whole}) {
+    const size_t kept = bytes.size() - 4;
+    ExpectCleared(Read(dir, bytes.substr(0, kept), false), "cut after " + std::to_string(kept) + " bytes");
+  }
   // Objects of size 0 or below their head end the header; what was read stays.
   for (uint64_t size : {0, 23}) {
     std::string zero = kStreamProps + LE64(size);
-    a = Read(dir, File({AudioStream(2, 44100, 16000), zero, Content(U16("Lost"), "", "")}));
+    SCOPED_TRACE("object size " + std::to_string(size));
+    a = Read(dir, File({AudioStream(2, 44100, 16000), zero, Content(U16("Lost"), U16("Lost"), U16("Lost"))}));
     EXPECT_EQ(a.AudioSampleRate, 44100);
+    EXPECT_EQ(a.AudioChannels(), aicStereo);
+    EXPECT_EQ(a.Bitrate, 128);
+    EXPECT_EQ(a.Artist, "");
+    EXPECT_EQ(a.Comment, "");
     EXPECT_EQ(a.Title, "");
   }
   // A count far above the objects present: the walk fails at the end of the file.
@@ -181,6 +238,7 @@
   {
     fitest::TOpenDenied denied;
     TMediaInfoASF d;
-    EXPECT_FALSE(d.ReadFromFile(dir.Write("denied.wma", File({AudioStream(2, 44100, 16000)}))));
-  }
-}
+    EXPECT_FALSE(d.ReadFromFile(dir.Write("denied.wma", whole)));
+    ExpectCleared(d, "open denied");
+  }
+}
